The connection tests check whole transfers, but hardly anything about one that is only partly done. No test looks at how much output is still waiting to be sent, or how many bytes of a read have arrived, either while it waits or after the peer's close or the read deadline cuts it short. The write deadline is not exercised either. Please cover these cases, since a user of a connection relies on those counts to describe a packet that was cut off. Shortened deadlines must also not leak into later tests when a test fails early.

The opening comment says these tests check the bytes, callbacks and counters that result from a script. The counter checked in the two write tests I want to sharpen is writesStarted. Connection also declares pendingOutput, the output collected and not yet handed to the socket, and bytesReadSoFar, the part of the current read() that has arrived. Nothing in the tests I am touching asks for either of them.

The second count matters most after a failure. Protocol has a step that logs a packet which the connection's failure left half received, and it probably takes its number from bytesReadSoFar. If that count were reset too early or never updated, the log line would be wrong, while a test that looks only at the error code would still pass.

PeerCloseIsReportedAsEndOfFile shows the gap. It asks for two bytes, none come, and it checks for asio::error::eof with value 2. That is the end of a stream between packets. The harder case is an end of stream with a few bytes of the read already in the buffer, because the read handler must then stay uncalled and the count must say how many bytes came.

I want to take the count at the moment the error is reported, since that is when a user of the connection would ask for it. Reading it later, after the pump returns, would mix in whatever closing the connection does to its state. So the error callback that Client::connect installs is the right place: it stores bytesReadSoFar in a vector next to errors, with one entry per error. Every test that uses Client then has the value at hand without installing a callback of its own.

For the existing end-of-file test this gives a cheap extra check: arrivedAtError[0] must be 0. The new case sends "abc" and closes while the client asks for five bytes. Under the present lines the callback would record only eof. Under the new ones it records eof and 3, and the test also requires that the handler did not run.

The same count should be meaningful before any failure, since the header describes it as the bytes of the current read that have arrived. To pin that down without a race, the server sends "abc" and then waits for one byte from the client before it sends "de". The test pumps until the count is 3 and checks that the read is still outstanding and its handler uncalled. Only then does it write the byte that releases the rest, and the handler must finally receive "abcde". With a fixed pause between the two sends, a slow machine could see all five bytes at once.

On the output side, two existing tests already stop at the right moments. In the coalescing test, the comment says that both pieces are still together while writesStarted is 0. Six bytes are collected at that point, so pendingOutput must be 6. Once the server has received six bytes, they have been handed over and the count must be 0. Both checks sit beside checks that are already there, so a separate test would only repeat the setup.

The test with a large and a small write waits until writesStarted is 1 before it queues the small block. At that moment the large buffer belongs to the socket, so pendingOutput must be 0. Right after the small write it must equal small.size(), whether or not the large one has finished, because nothing is pumped between that write and the check. This states directly what the test so far shows only at its end, by counting two writes.

For the deadlines, setTimeouts takes three limits, and ReadDeadlineGivesTimedOut shortens only the second. I add two cases. In the first, the server sends "abc" to a client that wants five bytes and then stays silent, with a read limit of 200 ms. The error must be timed_out, the count must be 3 and the handler must stay uncalled. A partial arrival must not be mistaken for a completed read, nor lost from the count.

The second case is a write that cannot finish. The server accepts and then reads nothing for a second, while the client hands over 64 MiB with a write limit of 200 ms. Loopback socket buffers take some megabytes, so a small block would simply vanish into them and the deadline would never be reached. 64 MiB is well above the usual limits. The expected error is timed_out, because the header puts every step under a deadline and the read deadline already reports that code. I do not check how much the server receives afterwards, since that depends on buffer sizes and on how the socket is closed.

Three tests that shorten the limits make the present cleanup too fragile. ReadDeadlineGivesTimedOut restores 30000 for all three limits in its last statement. A fatal assertion that fails earlier returns from the test body and skips that statement, so every later connection in the process would run with a 200 ms read limit. One failure could then bring unrelated ones with it and hide the cause.

A small scope object solves this better than repeating the restore before every possible exit. Its constructor calls setTimeouts and its destructor sets the 30 s default again, however the test ends. Connection offers no getter for the limits in its public interface, so the scope cannot save the previous values. Restoring the documented default is what the present test does as well. The limits apply to connections made afterwards, so the scope has to be created before the Client, and its comment says so.

Lifetime needs some care in the write case. The error callback captures the Client, so I keep pumping after the error until the server's script has finished or failed. Either end is acceptable, because the server may see an ordinary close or a reset. This also gives cancelled completions a chance to run while the Client still exists. In the read cases no unread bytes remain on either side when the connection closes, so the server should see a normal end and waitDone can be required.

The comment at the top also has to change. It says that tests which touch the timeouts set them first, but it does not say that they must be put back. It should point to the scope for the limits and keep the rule that statistics are cleared first. No existing check is removed or weakened, and the read limit in the present deadline test stays at 200 ms.

@@ -3,7 +3,8 @@
  * counters that result. A server's steps are queued before start(); the test then issues reads,
  * writes or closes and pumps until a condition holds. Callbacks are delivered during that pumping,
  * so code that has to see one, or its absence, must keep pumping. Timeouts and statistics are
- * shared by the whole process, so the tests that touch them set or clear them first.
+ * shared by the whole process: a test that needs other timeouts holds a TimeoutScope, which puts
+ * the defaults back, and a test that reads statistics clears them first.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,27 @@
 
 namespace {
 
+// Sets the three limits for one test and puts the 30 s defaults back when it ends, also when a
+// failed ASSERT leaves the test early. The limits apply to connections made afterwards, so the
+// scope has to be created before the Client.
+class TimeoutScope
+{
+public:
+    TimeoutScope(int64_t connectMs, int64_t readMs, int64_t writeMs) { Connection::setTimeouts(connectMs, readMs, writeMs); }
+    ~TimeoutScope() { Connection::setTimeouts(DefaultMs, DefaultMs, DefaultMs); }
+
+    TimeoutScope(const TimeoutScope&) = delete;
+    TimeoutScope& operator=(const TimeoutScope&) = delete;
+
+private:
+    static constexpr int64_t DefaultMs = 30000;
+};
+
 struct Client
 {
     ConnectionPtr connection = std::make_shared<Connection>();
+    // For each entry of errors, the bytes of the current read that had arrived when it was reported.
+    std::vector<size_t> arrivedAtError;
     std::vector<std::error_code> errors;
     bool connected = false;
 
@@ -30,7 +49,10 @@
     // as a handler may run.
     void connect(uint16_t port)
     {
-        connection->setErrorCallback([this](const std::error_code& error) { errors.push_back(error); });
+        connection->setErrorCallback([this](const std::error_code& error) {
+            arrivedAtError.push_back(connection->bytesReadSoFar());
+            errors.push_back(error);
+        });
         connection->connect("127.0.0.1", port, [this] { connected = true; });
         ASSERT_TRUE(pumpUntil([this] { return connected || !errors.empty(); }));
         ASSERT_TRUE(connected);
@@ -66,7 +88,9 @@
     // write() gathers bytes and starts nothing itself. No pumping has happened since, so both
     // pieces are still together and leave as one write, which the count of 1 below confirms.
     EXPECT_EQ(client.connection->writesStarted(), 0u);
+    EXPECT_EQ(client.connection->pendingOutput(), 6u);
     ASSERT_TRUE(pumpUntil([&] { return server.received().size() >= 6; }));
+    EXPECT_EQ(client.connection->pendingOutput(), 0u);
     EXPECT_EQ(client.connection->writesStarted(), 1u);
     client.connection->close();
     // A second close must have no effect: no error is reported and the server still sees an
@@ -92,7 +116,10 @@
     client.connection->write(large.data(), large.size());
     // Let the large write start before the small one is queued behind it.
     ASSERT_TRUE(pumpUntil([&] { return client.connection->writesStarted() == 1; }));
+    // The large block now belongs to the socket, so only the small one counts as pending.
+    EXPECT_EQ(client.connection->pendingOutput(), 0u);
     client.connection->write(small.data(), small.size());
+    EXPECT_EQ(client.connection->pendingOutput(), small.size());
     ASSERT_TRUE(pumpUntil([&] { return server.received().size() >= large.size() + small.size(); }, 10s));
     // Two writes, not one: the small block waited for its own turn instead of joining data that
     // was already being sent.
@@ -140,6 +167,7 @@
     ASSERT_TRUE(pumpUntil([&] { return !client.errors.empty(); }));
     EXPECT_EQ(client.errors[0], asio::error::eof);
     EXPECT_EQ(client.errors[0].value(), 2);
+    EXPECT_EQ(client.arrivedAtError[0], 0u);
     EXPECT_FALSE(received);
     EXPECT_FALSE(client.connection->isConnected());
 }
@@ -148,7 +176,7 @@
 {
     // The second value is the read limit in milliseconds. The other two stay long so that they
     // cannot end the wait first.
-    Connection::setTimeouts(30000, 200, 30000);
+    const TimeoutScope timeouts(30000, 200, 30000);
     fake::ScriptedServer server;
     server.accept().expectClose();
     server.start();
@@ -163,8 +191,89 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
     EXPECT_EQ(client.errors[0], asio::error::timed_out);
     EXPECT_TRUE(server.waitDone(2s)) << server.failure();
-    // The limits are static and would otherwise apply to the connections of later tests too.
-    Connection::setTimeouts(30000, 30000, 30000);
+}
+
+TEST(Connection, ReadProgressIsCountedWhileTheReadWaits)
+{
+    fake::ScriptedServer server;
+    // The second part is held back until the client sends a byte, so the read is sure to be seen
+    // half done.
+    server.accept().send(fake::toBytes("abc")).expect(1).send(fake::toBytes("de")).expectClose();
+    server.start();
+
+    Client client;
+    client.connect(server.port());
+    std::string got;
+    client.connection->read(5, [&](uint8_t* data, uint16_t size) { got.assign(reinterpret_cast<char*>(data), size); });
+    ASSERT_TRUE(pumpUntil([&] { return client.connection->bytesReadSoFar() == 3; }));
+    EXPECT_TRUE(client.connection->isReading());
+    EXPECT_TRUE(got.empty());
+
+    client.connection->write(reinterpret_cast<const uint8_t*>("k"), 1);
+    ASSERT_TRUE(pumpUntil([&] { return !got.empty(); }));
+    EXPECT_EQ(got, "abcde");
+    EXPECT_TRUE(client.errors.empty());
+    client.connection->close();
+    EXPECT_TRUE(server.waitDone(2s)) << server.failure();
+}
+
+TEST(Connection, PeerCloseInsideAReadReportsWhatArrived)
+{
+    fake::ScriptedServer server;
+    server.accept().send(fake::toBytes("abc")).closeClient();
+    server.start();
+
+    Client client;
+    client.connect(server.port());
+    bool received = false;
+    client.connection->read(5, [&](uint8_t*, uint16_t) { received = true; });
+    ASSERT_TRUE(pumpUntil([&] { return !client.errors.empty(); }));
+    EXPECT_EQ(client.errors[0], asio::error::eof);
+    EXPECT_EQ(client.arrivedAtError[0], 3u);
+    // Three bytes of five are no delivery: the handler gets the whole read or nothing.
+    EXPECT_FALSE(received);
+}
+
+TEST(Connection, ReadDeadlineInsideAReadReportsWhatArrived)
+{
+    const TimeoutScope timeouts(30000, 200, 30000);
+    fake::ScriptedServer server;
+    server.accept().send(fake::toBytes("abc")).expectClose();
+    server.start();
+
+    Client client;
+    client.connect(server.port());
+    bool received = false;
+    client.connection->read(5, [&](uint8_t*, uint16_t) { received = true; });
+    ASSERT_TRUE(pumpUntil([&] { return !client.errors.empty(); }));
+    EXPECT_EQ(client.errors[0], asio::error::timed_out);
+    EXPECT_EQ(client.arrivedAtError[0], 3u);
+    EXPECT_FALSE(received);
+    EXPECT_TRUE(server.waitDone(2s)) << server.failure();
+}
+
+TEST(Connection, WriteDeadlineGivesTimedOut)
+{
+    // The third value is the write limit.
+    const TimeoutScope timeouts(30000, 30000, 200);
+    // Far more than the socket buffers of both ends take while the server reads nothing.
+    const Bytes large(64 * 1024 * 1024, 7);
+    fake::ScriptedServer server;
+    server.accept().pause(1s).expectClose();
+    server.start();
+
+    Client client;
+    client.connect(server.port());
+    client.connection->write(large.data(), large.size());
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(pumpUntil([&] { return !client.errors.empty(); }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+    EXPECT_EQ(client.errors[0], asio::error::timed_out);
+    EXPECT_EQ(client.connection->writesStarted(), 1u);
+    EXPECT_FALSE(client.connection->isConnected());
+    // The write was cut short, so the server may see an ordinary end or a reset. Pumping until
+    // then also lets cancelled handlers run while the Client still exists.
+    EXPECT_TRUE(pumpUntil([&] { return server.waitDone(0ms) || server.failed(); }));
 }
 
 TEST(Connection, NothingFiresAfterClose)
